The block fetch tests cover whole blocks and replies longer than the block, but no reply that falls short of it. Nothing pins down what happens when half a block is lost, when no answer comes, or when the instrument sends an error line in place of the data. We want those three cases to end as a time-out, with the next block then fetched intact. The tests should also cover blocks of a single byte, and an ordinary block fetched after an oversized one. A mistake here would put wrong bytes into a downloaded file.

A block reply has no terminator that the link could look for, because its data may contain any byte value. The fetch therefore has to end on a byte count: the requested bytes plus one lead byte and one trail byte. Whether it ends at the right moment is the main thing that can go wrong, so the tests should press on that count from both sides.

Today they press on it from one side. `bytesPastTheBufferAreDropped` deals with replies that are too large for the 1002-byte buffer, and the data rows deal with replies that arrive whole. The declared slots contain no case for a reply that stops early. A link that reported such a block as complete, or that carried a partial count into the next fetch, would get past these tests.

The simulator can already produce the situations I need. `SimFault` can truncate a reply, drop it, or replace it with the line "EXECUTE ERROR", and it applies the fault to one chosen occurrence of a command word. I can therefore spoil the first `:MEM:PICK?` answer and leave the second one untouched within the same connection. I prefer this to feeding bytes into the port by hand, since the real request and reply path stays in use.

Take the truncated case with bytes 1 to 1000 of `M0000002.DAT`. The full reply is 1002 bytes, and losing the second half leaves 501. The present tests never ask what the fetch makes of those 501 bytes. The new test expects `Link::ResultTimeout`, exactly one request line on the wire, and `Busy()` back at 0. The request line check also establishes that the fetch does not quietly ask again by itself.

The error line is worth a row of its own because it is a well-formed reply of the wrong kind. "EXECUTE ERROR" with CR LF is 15 bytes and ends in a line feed, which is how an ordinary line transaction finishes. A block fetch that fell back to the line rule would report completion with text in the buffer. The dropped reply is the simplest of the three, and it shows that the time-out does not depend on any byte having arrived. All three share one expectation, so a small data table fits better than three separate functions.

After the time-out, the second fetch asks for bytes 1001 to 2000 and not for the first block again. If it repeated the first block, the half left in the buffer by the truncated reply would equal the correct data, and a stale buffer could go unnoticed. With a different block, leftovers from the first one show up in the comparison. If the 501 bytes already counted were not forgotten, the second fetch would reach its count too early or run past it, and the result, the contents or `BlockLen()` would be wrong. I deliver the bytes in pieces of at most 100, so that the link sees several receive events and not one convenient whole.

I leave the buffer contents after the time-out unchecked. A caller should not use a block whose result is a time-out, and fixing those bytes in a test would turn an incidental detail into a promise. What matters to the user is that the result says the block failed, that the following block is right, and that the Connect button is enabled again at the end.

The other edge of the count is the smallest block. The short last block in the data table still spans 307 bytes, from 4194001 to 4194307. I want two rows where start equals end: the whole of `M0000004.BMP`, which holds one byte, and byte 1001 of `MEAS0003.DAT`, which is what remains after a first block of 1000. For the latter the request is `:CARD:PICK? MEAS0003.DAT, 1001, 1001` and the reply is 3 bytes: lead, data and trail. Positions are inclusive, so this is a valid range and not an empty one. Sending it in 1-byte pieces gives a count that is off by one a chance to end the fetch before the trail byte.

The oversized case also stops slightly early. It fetches 2500 bytes, confirms that the buffer keeps its first 1002 and that `BlockLen()` is 2502, and then ends. I want an ordinary fetch of bytes 4001 to 5000 after it, which should complete with the right data, the trail byte at index 1001 and a `BlockLen()` of 1002. That shows that a count larger than the buffer leaves nothing behind for the next block.

The cost is running time. Each of the three failing rows has to sit out the real block time-out of 5000 ms, so the test program takes about 15 seconds longer. I accept that, because shortening the time-out would need a change to the link itself, and three rows are enough to separate the causes. Only the tests are affected, and the existing checks stay as they are. The introductory comment should mention the short replies too, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The binary block fetch against the simulated instrument's stored files, with the start
-// window's controls watching. (The busy and invalid-range refusals are the link's own tests.)
+// window's controls watching, and against replies that stop short of the block. (The busy and
+// invalid-range refusals are the link's own tests.)
 
 #include "Link.h"
 #include "SimBench.h"
@@ -20,6 +21,8 @@
 private slots:
     void fetchesTheRequestedBytes_data();
     void fetchesTheRequestedBytes();
+    void incompleteReplyTimesOut_data();
+    void incompleteReplyTimesOut();
     void bytesPastTheBufferAreDropped();
 };
 
@@ -40,6 +43,12 @@
     QTest::newRow("memory, short last block, 7-byte pieces")
         << 1 << QByteArray("M0000007.DAT") << 4194001 << 4194307 << 7
         << QByteArray(":MEM:PICK? M0000007.DAT, 4194001, 4194307");
+    // The smallest block: three bytes with the lead and the trail.
+    QTest::newRow("memory, one-byte file") << 1 << QByteArray("M0000004.BMP") << 1 << 1 << 0
+                                           << QByteArray(":MEM:PICK? M0000004.BMP, 1, 1");
+    QTest::newRow("card, one-byte last block, 1-byte pieces")
+        << 0 << QByteArray("MEAS0003.DAT") << 1001 << 1001 << 1
+        << QByteArray(":CARD:PICK? MEAS0003.DAT, 1001, 1001");
 }
 
 // Catches: a wrong request line, bytes changed on the way (CR, LF, NUL, XON, XOFF, 0xFF), and
@@ -83,6 +92,46 @@
     QVERIFY(bench.startChild<QPushButton>("CommandConnect")->isEnabled());
 }
 
+void TestFetchBlock::incompleteReplyTimesOut_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("second half lost") << QStringLiteral("truncate,:MEM:PICK?,1");
+    QTest::newRow("no reply") << QStringLiteral("drop,:MEM:PICK?,1");
+    QTest::newRow("error line instead of the block") << QStringLiteral("refuse,:MEM:PICK?,1");
+}
+
+// Catches: a fetch that takes fewer bytes than the block for the whole of it, and a partial
+// count or stale bytes carried into the next fetch (another block, so that they would show).
+void TestFetchBlock::incompleteReplyTimesOut()
+{
+    QFETCH(QString, fault);
+
+    SimConfig config;
+    config.faults.resize(1);
+    QString error;
+    QVERIFY2(SimFault::parse(fault, &config.faults[0], &error), qPrintable(error));
+    SimBench bench(config);
+    QVERIFY(bench.connectDirect());
+    Link& link = bench.link();
+    bench.clearWire();
+    bench.port->setPieceSize(100);
+
+    const Link::Block cut = link.FetchBlock("M0000002.DAT", 1, 1000, 1);
+    QCOMPARE(cut.result, Link::ResultTimeout);
+    const QByteArray request(":MEM:PICK? M0000002.DAT, 1, 1000");
+    QCOMPARE(bench.wire(), QList<QByteArray>{request});
+    QCOMPARE(link.Busy(), qint16(0));
+
+    const Link::Block next = link.FetchBlock("M0000002.DAT", 1001, 2000, 1);
+    QCOMPARE(next.result, Link::ResultComplete);
+    QCOMPARE(next.bytes.mid(1, 1000),
+             SimStorage::content(SimStorage::Memory, "M0000002.DAT", 1001, 1000));
+    QCOMPARE(next.bytes.at(1001), SimFileCommands::BlockTrail);
+    QCOMPARE(link.BlockLen(), 1002);
+    QVERIFY(bench.startChild<QPushButton>("CommandConnect")->isEnabled());
+}
+
 // The sanitizer build catches a write past the 1002-byte buffer; here the results.
 void TestFetchBlock::bytesPastTheBufferAreDropped()
 {
@@ -109,6 +158,14 @@
     QCOMPARE(wide.bytes.mid(1),
              SimStorage::content(SimStorage::Memory, "M0000002.DAT", 2001, 1001));
     QCOMPARE(bench.link().BlockLen(), 2502);
+
+    // An ordinary block after it fills the buffer from the front again.
+    const Link::Block next = bench.link().FetchBlock("M0000002.DAT", 4001, 5000, 1);
+    QCOMPARE(next.result, Link::ResultComplete);
+    QCOMPARE(next.bytes.mid(1, 1000),
+             SimStorage::content(SimStorage::Memory, "M0000002.DAT", 4001, 1000));
+    QCOMPARE(next.bytes.at(1001), SimFileCommands::BlockTrail);
+    QCOMPARE(bench.link().BlockLen(), 1002);
 }
 
 QTEST_MAIN(TestFetchBlock)
